On a terminal, the progress line of varnolt-cli shows counts and a rate, but no times. Someone undoing a large run has to work out the remaining time in their head, and after a long command nothing says how long it took. Once a command has run for a few seconds, the progress line should also show the elapsed time and, where the total is known, a rough time left. A long command that completes or is stopped should report its duration on the error stream. Short commands, piped output and the JSON lines must stay as they are.

The progress line is built in two steps. Progress fills progress_ with a text such as "Undo 800 of 2000", and Draw writes that text to err_ and appends the rate. Draw already computes the seconds since start_, but it uses them only to divide items_. The user sees the speed, not how long the command has been running or how long it still needs. Ended has the same gap: it prints counts for a run, an undo with failures or a stopped preview, and no duration.

The data for all three times is already at hand. ProgressEvent carries Done and Total, with Total documented as 0 while unknown. start_ is a steady clock reading taken when the host is constructed, and lastDraw_ holds the moment of the latest redraw. No new member is needed, so the class declaration can stay as it is.

The elapsed time belongs in Draw, because Draw has a fresh `now`. The time left is harder, because Draw receives no total and progress_ is only a string. I compute it in Progress, where Done and Total arrive, and append it to progress_ after the switch. Any command kind that knows its total then gets an estimate, and the switch cases keep their texts.

Progress probably runs once per item, and the file deliberately reads the clock only on every 64th Pump. Calling Clock::now() in Progress would undermine that. I use lastDraw_ - start_ as the elapsed time instead. While items flow, lastDraw_ is normally about a tenth of a second old, plus up to 64 turns of the pump. After three seconds that error is far smaller than the uncertainty of the estimate itself.

The alternative is to remember the total in a new member and compute the estimate in Draw. That would be slightly fresher and would put the estimate after the rate, but it changes the class declaration for very little gain. A variable at namespace scope would avoid that, but two hosts would then share one total, which is worse.

The estimate is the average pace projected forward: elapsed multiplied by (total - done) / done. Take an undo of 2000 items with 800 done after 4 seconds. Today the line reads "Undo 800 of 2000, 200 items/s". With the change, 4 * 1200 / 800 gives 6 seconds, which is rounded up to a step of 5, so the line reads "Undo 800 of 2000, about 10 s left, 200 items/s, 4 s elapsed".

Rounding matters because the line can change up to ten times a second, and an exact figure would flicker. Up to one minute I round up to 5 seconds, and above that to whole minutes. With 1000 of 31000 items done after 5 seconds, the projection is 150 seconds and the text says "about 3 min left". I round up rather than to the nearest step, because a command that finishes early is a smaller disappointment than one that overruns.

Several cases must give no estimate. TimeLeft returns zero when Done is 0, which also avoids a division by zero. It does the same when Total does not exceed Done, which covers both an unknown total of 0 and the last item. It also returns zero during the first three seconds, when the pace rests on too few items. A projection beyond 24 hours is dropped too: one item out of a million after 3 seconds would otherwise announce more than 800 hours.

The elapsed time has an edge case of its own. Draw can be called before the first progress event, while progress_ is still empty. Appending ", 5 s elapsed" to an empty text would leave a line that starts with a comma. I therefore append the elapsed time only when progress_ has content. It also waits for the three-second threshold, so the progress line of a short command stays as it is today.

At the end, Ended prints "Time taken: ..." on err_ when the host is live and the command took at least 10 seconds. A run of 125.7 seconds ends today with just its summary. With the change, "Time taken: 2 min 5 s" follows. The time line sits after the switch, past the early return for refused and failed commands, so those report no duration. A stopped command does report one.

The time line goes to err_ rather than out_ for the reason the stopped preview's notice already does: out_ holds the tree or the summary that a script may read. The live_ check keeps it away from a redirected error stream. JSON mode returns from Ended before the summary, so it gets no such line either, and its event lines are unaffected. If a script reads JSON while progress is drawn on a terminal, the new times appear in that progress line only.

Both the progress line and the closing line need durations as text, so one helper, DurationText, serves them. It uses seconds, minutes with seconds, or hours with minutes, and leaves out the seconds when they are zero after a minute figure, so that a rounded estimate reads "3 min" rather than "3 min 0 s". The new texts are marked with VARNOLT_TRANSLATE_NOOP in the engine's context and translated before their placeholders are filled. Until the translation files gain entries for them, they probably appear in English.

One comment would become false. It says that the clock is read only on every 64th Pump, but Ended now reads it once more on a terminal. I narrow the statement to the time between items, which is where the cost matters. The comment about refused and failed commands also gains the time taken, and a short remark at lastDraw_ explains that Progress depends on it.

A test can pin down the quiet side without long waits: a live host that ends quickly prints no time line, and a progress line drawn in the first three seconds contains neither "left" nor "elapsed". The positive side needs a test that lets a bit more than three seconds pass, pumps at least 64 turns, sends an undo event with a total and pumps until the next redraw. Such a test should look for "about" and "elapsed" rather than exact figures, because the clock is real.

@@ -16,9 +16,58 @@
 
 // Together with kTurnsBetweenClockReads this draws the progress line at most ten times a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// The clock is read only on every 64th Pump, which keeps the per-item cost low.
+// Between items the clock is read only on every 64th Pump, which keeps the per-item cost low.
 constexpr std::uint32_t kTurnsBetweenClockReads = 64;
 constexpr const char* kPrefix = "varnolt-cli: ";
+
+// The progress line tells times once the command is this old: an earlier estimate would rest on too few
+// items, and a command that ends sooner needs none.
+constexpr auto kTimesInProgressAfter = std::chrono::seconds(3);
+// A longer estimate says more about a slow first item than about the command; it is not shown.
+constexpr auto kLongestTimeLeft = std::chrono::hours(24);
+// A command that took less than this ends without a word about its time.
+constexpr auto kTimeTakenFrom = std::chrono::seconds(10);
+
+// The texts of the times, in the engine's context like those of ConsoleTexts.h.
+// On the progress line. %1: a duration.
+constexpr const char* kTimeLeft = VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "about %1 left");
+constexpr const char* kTimeElapsed = VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "%1 elapsed");
+// After the summary of a long command. %1: a duration.
+constexpr const char* kTimeTaken = VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "Time taken: %1");
+// The durations themselves, the larger unit first.
+constexpr const char* kSeconds = VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "%1 s");
+constexpr const char* kMinutes = VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "%1 min");
+constexpr const char* kMinutesAndSeconds = VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "%1 min %2 s");
+constexpr const char* kHoursAndMinutes = VARNOLT_TRANSLATE_NOOP("varnolt::Messages", "%1 h %2 min");
+
+// A duration as the user reads it: "45 s", "3 min", "2 min 5 s" or "1 h 20 min".
+std::string DurationText(Translator& texts, std::chrono::seconds duration) {
+    const auto fill = [&](const char* english, std::initializer_list<std::string_view> arguments) {
+        return FillPlaceholders(texts.Translate(english), arguments);
+    };
+    const std::int64_t total = duration.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0) return fill(kHoursAndMinutes, {std::to_string(hours), std::to_string(minutes)});
+    if (minutes == 0) return fill(kSeconds, {std::to_string(seconds)});
+    // A time left is rounded to whole minutes, so its seconds are not worth a "0 s".
+    if (seconds == 0) return fill(kMinutes, {std::to_string(minutes)});
+    return fill(kMinutesAndSeconds, {std::to_string(minutes), std::to_string(seconds)});
+}
+
+// What the items after the first `done` of `total` still need, at the average pace of the `elapsed` time.
+// Zero when there is no telling: too early, the total unknown (0), nothing left, or absurdly long.
+std::chrono::seconds TimeLeft(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
+    if (elapsed < kTimesInProgressAfter || done <= 0 || total <= done) return std::chrono::seconds::zero();
+    const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerDone);
+    if (left > kLongestTimeLeft) return std::chrono::seconds::zero();
+    // Rounded up to 5 seconds, above a minute to whole minutes, so that the text does not flicker with
+    // every redraw.
+    const auto step = left <= std::chrono::seconds(60) ? std::chrono::seconds(5) : std::chrono::seconds(60);
+    return (left + step - std::chrono::seconds(1)) / step * step;
+}
 
 } // namespace
 
@@ -126,6 +175,11 @@
             Text(Messages::UndoProgress, {std::to_string(progress.Done), std::to_string(progress.Total)});
         break;
     }
+    // The last redraw is recent enough to serve as the present time, which saves reading the clock at
+    // every item.
+    const std::chrono::seconds left = TimeLeft(progress.Done, progress.Total, lastDraw_ - start_);
+    if (left > std::chrono::seconds::zero())
+        progress_ += ", " + Text(kTimeLeft, {DurationText(texts_, left)});
 }
 
 void ConsoleHost::Ended(const CommandEnded& end) {
@@ -137,7 +191,7 @@
         out_ << EndLine(end);
         return;
     }
-    // No summary line for a refused or failed command.
+    // No summary line and no time taken for a refused or failed command.
     if (end.How == Outcome::Refused || end.How == Outcome::Failed) return;
     const std::string placed = std::to_string(end.Placed);
     switch (end.Kind) {
@@ -161,6 +215,10 @@
         if (end.How == Outcome::Stopped) err_ << Text(Messages::PreviewStopped, {placed}) << '\n';
         break;
     }
+    // The time taken is for a reader at the terminal: it goes to `err`, and a pipe never gets it.
+    if (!live_) return;
+    const auto taken = std::chrono::floor<std::chrono::seconds>(Clock::now() - start_);
+    if (taken >= kTimeTakenFrom) err_ << Text(kTimeTaken, {DurationText(texts_, taken)}) << '\n';
 }
 
 void ConsoleHost::Pump() {
@@ -172,8 +230,10 @@
 }
 
 void ConsoleHost::Draw(Clock::time_point now) {
+    // Progress also takes this as the present time when it estimates the time left.
     lastDraw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const auto elapsed = now - start_;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     // Carriage return plus the ANSI erase-to-end-of-line sequence overwrites the previous progress
     // text in place.
     err_ << "\r\033[K" << progress_;
@@ -181,6 +241,11 @@
     if (items_ > 0 && seconds > 0)
         err_ << ", "
              << Text(Texts::ItemsPerSecond, {std::to_string(static_cast<std::int64_t>(items_ / seconds))});
+    // Before the first progress event there is no text for the time to follow.
+    if (!progress_.empty() && elapsed >= kTimesInProgressAfter) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+        err_ << ", " << Text(kTimeElapsed, {DurationText(texts_, whole)});
+    }
     err_.flush();
     lineShown_ = true;
 }
